The tests for the undo and redo keys are too shallow. The rows in the side panel are only counted, so a list left in the wrong order after undoing a reorder would pass. The unsaved-changes flag is checked after redo but not after undo. No test walks back through several edits in a row, or presses the keys at either end of the history. In the playlist editor, undo and redo are not tested at all. Please cover these cases, because an author who undoes edits must be able to trust both the views and the flag.

The undo test compares whole documents as JSON strings, which is a strong check on the data. Its check on the views is much weaker. The lambda `expectViewsFollow` compares only `Rows().size()` with `videoSets.size()` and the number of pin views with the number of pins. Its own comment says that it compares counts only.

A count is the wrong measure for a reorder. The tour that the fixture writes has sets with the IDs 1, 2 and 3, and swapping two of them leaves three. Suppose the document is back at 1, 2, 3 after Ctrl+Z while the panel still shows 2, 1, 3. The present check compares 3 with 3 and passes. If I collect the row IDs and the set IDs in order, it compares {2, 1, 3} with {1, 2, 3} and fails, as it should.

I use `VideoID()` for this because rows name their set by videoID and the panel is documented to be in list order. The ID is therefore the identity that the panel itself relies on. Comparing the text in the name fields would also be possible, but two sets may share a name, so the ID is the more exact choice. Comparing two vectors also covers the count, since vectors of different length are never equal, so the old size check loses nothing.

The pin views stay compared by number. The JSON snapshots already cover the pins' positions in the document, and I have no equally plain identity to compare for their views without relying on more of the pin classes. I say so in the helper's comment, so that nobody takes the check for more than it is.

The lambda lives inside one test, and I want the same check in a second one. I move it into the fixture as `ExpectViewsFollow`, next to `DocumentJson`. It needs an open scene with a loaded experience, as `DocumentJson` does. I hold the result of `Current()` in a local variable while looping, so the shared pointer outlives the loop over its sets.

The flag has a similar gap. After redo, the test compares `IsDirty()` with `after != loaded`, but it never looks at the flag after Ctrl+Z. A flag that stayed set once any edit had been made would go unnoticed there for an edit that undo takes back completely. The matching expectation is `before != loaded`. When nothing happens in `setup`, the two strings are equal and the flag must be false. When `setup` adds a pin, they differ and the flag must stay true, so a plain `EXPECT_FALSE` would be wrong for the cases that start with a pin.

The table also takes back only the last edit of each case. It shows that one press is one step, but not that a second press goes on to the step before. I add a test with three edits of different kinds: a pin added, a set added and the second set removed. It records the document after each one, so `states[0]` is the loaded tour and `states[3]` is the final document.

With concrete values, the loaded tour has three sets and no pin. The first edit gives one pin, the second gives four sets, and the third goes back to three sets, though different ones from those loaded. The first Ctrl+Z must therefore return the four sets, the second the three loaded sets with the pin, and the third the tour without the pin. The full strings are compared, which matters because the set count alone is 3 in three of the four states. The test also asserts that neighbouring states differ, since otherwise an edit that did nothing would make its undo step meaningless.

The ends of the history deserve their own checks. After three undo steps, `CanUndo()` must be false and the flag clear, and one more Ctrl+Z must leave the loaded tour alone. After three redo steps, `CanRedo()` must be false, and one more Ctrl+Y must leave the final document alone. These checks would catch a history that steps past its first state into an empty document, or one that wraps round. I stop short of a new edit made after an undo, because that rests on how the history treats the abandoned steps, and this has to be checked first.

The edits in this test are chosen to avoid accidental merging. The controller's `NoteEdit` takes a merge key, which probably joins repeated edits of one field into one step, as when a name is typed letter by letter. A pin, an added set and a removed set are separate structural edits, so I expect three steps. The pin comes first because it is placed by a real click at the centre, before the panel changes.

The playlist editor is the larger hole. The only test in its fixture covers Ctrl+S, yet the controller keeps a separate `EditHistory` for the playlist. The experience tests may well pass while the keys do nothing to a playlist. I add a test that renames one entry and, in a second case, removes one. Each case opens the list afresh, compares the playlist's JSON before and after, and then steps with Ctrl+Z and Ctrl+Y.

For the rows I compare the text of `experienceNameField` with literal names. From "a" and "b", the rename must show "a" and "harbour" after redo, and the removal must show just "b". After undo, both cases must show "a" and "b" again. Names suit this test better than IDs, because the rename changes nothing else, and a row that kept the text "b" after the redo would be exactly the fault to find. Literals also stop the test from agreeing with a document that is wrong in the same way as the rows.

Both playlist tests need the same two-entry file, so the lines that build it become `WriteList`, which answers the path as `WriteTour` does. The file has the same content as before, and the save test still reads the renamed entry back from that path. I leave `mainExperience` empty there on purpose: saving fills it in, and the undo test never saves, so it plays no part in the compared snapshots.

I make no claim about the unsaved flag in the new playlist test. Loading a playlist probably gives entries with equal IDs fresh ones, and whether that counts as a difference from the file still has to be checked. The save test keeps its own checks of the flag before and after Ctrl+S. The class comment and the comment at the top of the file both need a few more words, since the playlist editor's tests now reach beyond saving.

@@ -1,10 +1,14 @@
 // The editor's file commands and keyboard shortcuts on the virtual clock with injected input:
 // opening with Ctrl+O and saving back where the file came from, Save As, the playlist editor's
 // Ctrl+S, the unsaved-changes question before Open, the auto-save and quitting, and undo and
-// redo pressed as keys.
+// redo pressed as keys, over single edits and through a history of several, for the experience
+// and for the playlist.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/tests/ToolTestScene.h"
 #include "content/Playlist.h"
@@ -70,6 +74,20 @@
     // Needs an open scene with a loaded experience, since `Current()` is dereferenced unchecked.
     // Two documents count as equal here when their serialised fields are equal.
     std::string DocumentJson() const { return IO::Json::Write(*Current(), IO::JsonStyle::Compact); }
+
+    // The rows are compared with the sets by videoID and in order, because a reorder leaves their
+    // number as it was. The pins' views are compared by number only; the JSON covers the rest.
+    void ExpectViewsFollow(const char* when) {
+        const auto experience = Current();
+        std::vector<std::int32_t> shown;
+        for (const Tool::ToolVideoEntreeView* row : scene.videoEntries->Rows())
+            shown.push_back(row->VideoID());
+        std::vector<std::int32_t> expected;
+        for (const VideoSet& set : experience->videoSets)
+            expected.push_back(set.videoID);
+        EXPECT_EQ(shown, expected) << when;
+        EXPECT_EQ(scene.pins->Views().size(), Pins().size()) << when;
+    }
 };
 
 TEST_F(ToolShortcutsTest, AFileOpenedFromAnotherFolderIsSavedThereAndANewNameBesideIt) {
@@ -245,11 +263,6 @@
         {"a set added", [] {}, [&] { scene.videoEntries->OnClickAddVideoSet(); }, false},
         {"a set removed", [] {}, [&] { scene.videoEntries->Rows()[1]->OnClickRemove(); }, true},
     };
-    // Compares counts only; the content itself is covered by the JSON snapshots.
-    auto expectViewsFollow = [&](const char* when) {
-        EXPECT_EQ(scene.videoEntries->Rows().size(), Current()->videoSets.size()) << when;
-        EXPECT_EQ(scene.pins->Views().size(), Pins().size()) << when;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open("tour");
@@ -264,20 +277,60 @@
 
         Shortcut(Key::Z);
         EXPECT_EQ(DocumentJson(), before);
-        expectViewsFollow("undone");
+        ExpectViewsFollow("undone");
+        // An undo back to the loaded content clears the flag; an edit left from `setup` keeps it.
+        EXPECT_EQ(scene.tool->IsDirty(), before != loaded);
         if (c.redoWithY)
             Shortcut(Key::Y);
         else
             Shortcut(Key::Z, true);
         EXPECT_EQ(DocumentJson(), after);
-        expectViewsFollow("redone");
+        ExpectViewsFollow("redone");
         // Dirty means different from the loaded file, not that edits were made: when adding and
         // then removing a pin leads back to the loaded content, the flag must be false.
         EXPECT_EQ(scene.tool->IsDirty(), after != loaded);
     }
 }
 
-// The playlist editor saves its playlist with Ctrl+S (no experience file is written).
+// Edits of different kinds share one history: the keys walk it back to the loaded tour and
+// forward again, and a further press at either end changes nothing.
+TEST_F(ToolShortcutsTest, SeveralEditsAreUndoneInReverseAndRedoneInOrder) {
+    WriteTour();
+    Open("tour");
+    const std::function<void()> edits[] = {
+        [&] { ClickAt(Centre()); },
+        [&] { scene.videoEntries->OnClickAddVideoSet(); },
+        [&] { scene.videoEntries->Rows()[1]->OnClickRemove(); },
+    };
+    // states[0] is the loaded tour, states[i] the document after i edits.
+    std::vector<std::string> states = {DocumentJson()};
+    for (const auto& edit : edits) {
+        edit();
+        engine.RunFrames(2);
+        states.push_back(DocumentJson());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Shortcut(Key::Z);
+        EXPECT_EQ(DocumentJson(), states[i - 1]);
+        ExpectViewsFollow("undone");
+    }
+    EXPECT_FALSE(scene.tool->CanUndo());
+    EXPECT_FALSE(scene.tool->IsDirty());
+    Shortcut(Key::Z);
+    EXPECT_EQ(DocumentJson(), states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Shortcut(Key::Y);
+        EXPECT_EQ(DocumentJson(), states[i]);
+        ExpectViewsFollow("redone");
+    }
+    EXPECT_FALSE(scene.tool->CanRedo());
+    Shortcut(Key::Y);
+    EXPECT_EQ(DocumentJson(), states.back());
+}
+
+// The playlist editor saves its playlist with Ctrl+S (no experience file is written) and steps
+// that playlist's edits with the undo and redo keys.
 class ToolPlaylistShortcutsTest : public ToolShortcutsTest {
 protected:
     void SetUp() override {
@@ -285,12 +338,19 @@
         options.isPlaylistTool = true;
         ToolShortcutsTest::SetUp();
     }
+
+    // Writes "work/list.lumopl" with the entries "a" and "b", and answers its path.
+    std::string WriteList() {
+        Player::LumoPlayList playlist;
+        playlist.experienceSets = {ExperienceSet("a", "", ""), ExperienceSet("b", "", "")};
+        return dir.Write("work/list.lumopl", IO::Json::Write(playlist, IO::JsonStyle::Pretty));
+    }
+
+    std::string PlaylistJson() { return IO::Json::Write(*scene.tool->currentLumoPlayList, IO::JsonStyle::Compact); }
 };
 
 TEST_F(ToolPlaylistShortcutsTest, ControlSSavesThePlaylist) {
-    Player::LumoPlayList playlist;
-    playlist.experienceSets = {ExperienceSet("a", "", ""), ExperienceSet("b", "", "")};
-    const std::string file = dir.Write("work/list.lumopl", IO::Json::Write(playlist, IO::JsonStyle::Pretty));
+    const std::string file = WriteList();
     Open("list");
     ASSERT_EQ(scene.playlistEntries->Rows().size(), 2u);
     // Row 1 stands for the second entry, so the new name is looked for at index 1 of the saved
@@ -306,5 +366,43 @@
     EXPECT_FALSE(IO::Files::FileExists(dir.Str() + "/work/list.lumopl.lumo"));
 }
 
+// The playlist has a history of its own, stepped by the same keys, and its rows follow.
+TEST_F(ToolPlaylistShortcutsTest, UndoAndRedoKeysStepThePlaylistsEdits) {
+    WriteList();
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<std::string> namesAfter;
+    };
+    const Case cases[] = {
+        {"an entry renamed", [&] { scene.playlistEntries->Rows()[1]->OnNameChanged("harbour"); }, {"a", "harbour"}},
+        {"an entry removed", [&] { scene.playlistEntries->Rows()[0]->OnClickRemove(); }, {"b"}},
+    };
+    const std::vector<std::string> namesBefore = {"a", "b"};
+    auto shownNames = [&] {
+        std::vector<std::string> names;
+        for (Tool::ToolPlayListEntreeView* row : scene.playlistEntries->Rows())
+            names.push_back(row->experienceNameField->text());
+        return names;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("list");
+        ASSERT_EQ(shownNames(), namesBefore);
+        const std::string before = PlaylistJson();
+        c.edit();
+        engine.RunFrames(2);
+        const std::string after = PlaylistJson();
+        ASSERT_NE(after, before);
+
+        Shortcut(Key::Z);
+        EXPECT_EQ(PlaylistJson(), before);
+        EXPECT_EQ(shownNames(), namesBefore);
+        Shortcut(Key::Y);
+        EXPECT_EQ(PlaylistJson(), after);
+        EXPECT_EQ(shownNames(), c.namesAfter);
+    }
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
